The Silent Knight field, status and text cases in the decoder tests load each report at the beginning of the port's ring buffer, so no report there ever runs past the buffer's end. On a live port, reports regularly continue from position 1024 to position 1. The table cases should also be checked with the report split there, and typical reports of both models at each possible split.

`CheckAll` builds its `DecoderRun` from the type, the bytes, the clock and the options, and stops there. `DecoderRun` also takes a data directory and a `start` position, and `start` defaults to 1. Each table case therefore lies in one unbroken stretch from position 1, and the read index is expected at the size plus one. A port's ring holds 1024 bytes and is reused endlessly, so on a running station a report will sooner or later begin near the end and finish at the front. A decoder step that treated those bytes as contiguous would pass the tables as they stand.

The loader already wraps after position 1024, so the test only has to choose another start. I move the body of the loop into a `CheckAt` helper that takes a case and a start. `CheckAll` then calls it twice per case: once from position 1, as today, and once with half of the report before the ring's end. Giving each `Case` its own start field would be the other obvious way, but then every table would need duplicate rows, and a new row could easily omit the split. With the choice in `CheckAll`, later rows get it without any extra work.

One split per case proves that wrapping works somewhere, but not that it works inside the stamp, next to a quote or just before the CR. For that I want a separate test that moves the split through every byte boundary of four reports: fields and a receiver status for type 11, fields and a text report for type 12. Doing this for every row of every table would multiply the runs without reaching a new kind of report, so four are enough. Their bytes and expected lines are taken from cases that probably already stand in the tables, so no new decoding result is assumed.

The read index expectation has to wrap as well. I compute it from the start and the size, modulo `PortState::kRingSize`, and do not compare it with the write index, so that the loader's own arithmetic is checked too. Take the status report of 19 bytes that ends in `y01K` and CR. Today it starts at 1 and the read index must be 20; the new formula gives the same 20. In the split run, 9 bytes go before the end, so it starts at 1016, its last 10 bytes fill positions 1 to 10, and the read index must be 11. The text must be `00000 ABAT` with its CR both times.

The bounds of the moving split matter. With one byte before the end the start is 1024, and with all but one byte before it the CR lands on position 1 and the read index must be 2. Going further would no longer split the report, so the loop stops there. The trace should carry the start position beside the case name, because otherwise a failure in one of many runs would not say where the split was. The link activity check stays as it is and now applies to the split runs too.

@@ -39,13 +39,21 @@
  protected:
   SilentKnightTest() { clock_.Set(2026, 12, 8, 10, 11, 12); }
 
+  // One case with its report loaded at ring position `start`, going on at position 1 after the last.
+  void CheckAt(const Case& c, int start) {
+    SCOPED_TRACE(std::string(c.name) + " from position " + std::to_string(start));
+    DecoderRun run(c.type, c.bytes, clock_, c.options, nullptr, start);
+    const int size = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(run.text(), c.expected);
+    EXPECT_EQ(run.state.read_index, (start - 1 + size) % PortState::kRingSize + 1);
+    EXPECT_EQ(run.state.link_activity, c.type == 12 ? 1 : 0);
+  }
+
+  // Every case twice: from the ring's first position, and with half of the report before the ring's end.
   void CheckAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      DecoderRun run(c.type, c.bytes, clock_, c.options);
-      EXPECT_EQ(run.text(), c.expected);
-      EXPECT_EQ(run.state.read_index, static_cast<int>(c.bytes.size()) + 1);
-      EXPECT_EQ(run.state.link_activity, c.type == 12 ? 1 : 0);
+      CheckAt(c, 1);
+      CheckAt(c, PortState::kRingSize - static_cast<int>(c.bytes.size()) / 2 + 1);
     }
   }
 
@@ -125,6 +133,23 @@
   });
 }
 
+// The ring's end may fall after any byte of a report: in the stamp, the account or a field.
+TEST_F(SilentKnightTest, ReportSplitByTheRingEndAtEveryByte) {
+  const Case cases[] = {
+      {"SK9000 fields", 11, kSk9000 + "E1113001005\"5000 0000 2K\r", kPlain,
+       "1234 E130005  [ri01]\r1234 O05\r"},
+      {"SK9000 receiver status", 11, "\x01" "1208ab\"1015cdy01K\r", kPlain, "00000 ABAT\r"},
+      {"SK9500 fields", 12, kSk9500 + "ri12345\"BA05K\r", kPlain, "01234 BA05  [ri12345\r"},
+      {"SK9500 text", 12, kHead + "e07\x02" "fffffokK\r", {true, true, '0'}, "007000000 OK\r"},
+  };
+  for (const Case& c : cases) {
+    // `before` bytes lie before the ring's end, the rest from position 1 on.
+    for (int before = 1; before < static_cast<int>(c.bytes.size()); ++before) {
+      CheckAt(c, PortState::kRingSize - before + 1);
+    }
+  }
+}
+
 TEST_F(SilentKnightTest, StampDatesTheEventAndTheYearFollowsTheNewYear) {
   struct YearCase {
     int today_year, today_month;
